When a quest has two or more reach-location stages in a row whose places overlap, a tile that lies within all of them completes just the first one per call of quest_targets_reach. The player is already standing in the next place, yet the stage stays open until the function runs again, and a step out of the radius by then means walking back. One call should complete the whole run of consecutive places that the tile satisfies. The quest should still be returned once, in log order, with complete telling whether the quest ended up finished.

For each active entry, quest_targets_reach looks up the current stage once, through stage_of. It checks that the stage is a STAGE_REACH_LOCATION on map_id, asks quest_place_reached about the tile, raises the progress if it is below 1, and calls quest_advance_stage. Then it pushes one QuestReached and moves on to the next entry. The stage the quest has just moved to is never looked at in that call, because st still points at the old stage and nothing goes back to test the new one.

That matters when a quest author chains places close together, such as a gate followed by the courtyard behind it. Suppose the first stage targets (40, 50) on "m" with radius 3, the second targets (43, 50) on "m" with radius 2 and advances to "COMPLETE", and the player arrives on (42, 50). That tile is two tiles from the first target and one tile from the second. Today the call returns one QuestReached with complete false, and the second stage stays open although its condition already holds. If the next call comes with a tile outside that radius, the player has to return to a place they have already stood in.

What I want is for the same call to go on testing the entry for as long as its current stage is a place the tile reaches. For the example, the first pass advances to the second stage, the second pass finds it reached as well and moves the quest to QUEST_COMPLETE, and the third test fails because the entry is no longer QUEST_ACTIVE. The result is still one QuestReached for that quest, now with complete true. If the second target were at (60, 50) instead, the second test would fail and the result would be what it is today: one entry, complete false, with the second stage current.

I could leave this function alone and have the caller repeat quest_targets_reach until it returns an empty vector. That would put the rule about chained places outside the function that owns it, and a quest could then turn up in several results for one step. Pushing one QuestReached per stage has a similar problem: the struct carries only a quest id and a complete flag, so a caller would get the same id twice and could not tell which stage each entry meant. In server/quests.cpp the call's result goes straight into a single vector, so one entry per quest with the final state is the safest result to keep.

The repetition needs a limit, because advances_to is data and a careless definition can lead back to an earlier place. If two overlapping places advance to each other, an unbounded loop would never end while the player stands there. QUEST_STAGES_MAX, which is 10, is the natural bound: a quest has at most that many stages, so a chain that does not repeat always fits. A circular definition would move up to ten times per call instead of once, which is acceptable for a quest that could not finish through those places anyway.

The order of progress and advance has to stay as it is within each pass. quest_advance_stage probably resets stage_progress when it moves the quest, but I do not need to rely on that: the progress is raised only when it is below 1, so the next stage is handled correctly either way. The reference to the entry also stays usable, since advancing changes the entry in place, whereas turning in and abandoning are the operations that remove entries. If quest_advance_stage refuses, the loop has to stop at once, and the quest should be reported only if an earlier pass succeeded.

The existing log line is worth keeping word for word, but it belongs with each completed place rather than with each returned quest. That way two places completed by one tile leave two lines, as they would today over two calls, and the log does not hide the stage that was passed through. The target message needs no change, because it is built from the log handed in and so shows whatever stage the quest has settled on. The comment at the top, which describes the stages a tile completes, should mention the run of places.

A test should pin down the overlapping case with its single result and complete true, and a variant where the second place lies out of reach and stays current. It should also cover a second place at the same coordinates on another map, which must not be completed, and an overlapping place followed by a stage of another type, where the run has to stop. A pair of places that advance to each other is worth a case as well, simply to show that the call returns. A chain whose second target lies out of reach of the first tile takes one call per place, exactly as before.

@@ -1,6 +1,7 @@
 /* The quest compass's side of the stand-in: the targets of a player's
  * active quest stages (MSG_QUEST_TARGET_SYNC), and the reach-location
- * stages a player's tile completes. It works on a quest log handed in, so
+ * stages a player's tile completes: the current one and, when their places
+ * overlap, those that follow it. It works on a quest log handed in, so
  * whoever keeps the player's quests calls it at world entry, after every
  * stage change and after every step. */
 
@@ -13,6 +14,10 @@
 /* The quest's palette slot: its place in the active list, mod 8. */
 constexpr int kPaletteSize = 8;
 
+/* The places one tile may complete in a row for one quest. A quest has no
+ * more stages than this; stages that lead back to each other end here. */
+constexpr int kReachChainMax = QUEST_STAGES_MAX;
+
 const QuestStage *stage_of(const PlayerQuestEntry &e) {
     const QuestDef *def = quest_def_get(e.quest_id);
     if (!def) return nullptr;
@@ -24,6 +29,27 @@
 int active_count(const PlayerQuestLog *log) {
     const int n = log ? log->active_count : 0;
     return n < 0 ? 0 : (n > QUEST_LOG_ACTIVE_MAX ? QUEST_LOG_ACTIVE_MAX : n);
+}
+
+/* Whether e's current stage asks for a place that tile (tx, ty) of map_id
+ * lies within. */
+bool at_current_place(const PlayerQuestEntry &e, const std::string &map_id, int tx, int ty) {
+    const QuestStage *st = e.state == QUEST_ACTIVE ? stage_of(e) : nullptr;
+    if (!st || st->type != STAGE_REACH_LOCATION || map_id != st->target_map) return false;
+    return quest_place_reached(st->target_x, st->target_y, st->target_radius, (float)tx, (float)ty) != 0;
+}
+
+/* Completes e's current stage and the ones after it for as long as each is
+ * a place the same tile reaches. True when at least one was completed. */
+bool reach_places(PlayerQuestLog *log, PlayerQuestEntry &e, const std::string &map_id, int tx, int ty) {
+    int passed = 0;
+    while (passed < kReachChainMax && at_current_place(e, map_id, tx, ty)) {
+        if (e.stage_progress < 1) quest_update_objective(log, e.quest_id, 1);
+        if (!quest_advance_stage(log, e.quest_id)) break;
+        passed++;
+        n_log(LOG_INFO, "server: quest '%s' reached its place at (%d, %d) on %s", e.quest_id, tx, ty, map_id.c_str());
+    }
+    return passed > 0;
 }
 
 } // namespace
@@ -56,13 +82,8 @@
     std::vector<QuestReached> out;
     for (int i = 0; i < active_count(log); i++) {
         PlayerQuestEntry &e = log->active[i];
-        const QuestStage *st = e.state == QUEST_ACTIVE ? stage_of(e) : nullptr;
-        if (!st || st->type != STAGE_REACH_LOCATION || map_id != st->target_map) continue;
-        if (!quest_place_reached(st->target_x, st->target_y, st->target_radius, (float)tx, (float)ty)) continue;
-        if (e.stage_progress < 1) quest_update_objective(log, e.quest_id, 1);
-        if (!quest_advance_stage(log, e.quest_id)) continue;
-        out.push_back({e.quest_id, e.state == QUEST_COMPLETE});
-        n_log(LOG_INFO, "server: quest '%s' reached its place at (%d, %d) on %s", e.quest_id, tx, ty, map_id.c_str());
+        /* One result per quest, however many places the tile completed. */
+        if (reach_places(log, e, map_id, tx, ty)) out.push_back({e.quest_id, e.state == QUEST_COMPLETE});
     }
     return out;
 }
